`understand` keeps names alive past the things they stand for. When no client is passed and the model is wanted, the `client` parameter is pointed at a default client that dies at the end of the block, so a comment has to forbid its use afterwards. `shots` is a second name for `raw.shots`, and the later move into the manifest empties both. Please make the lifetimes evident from the code, so that the next person who adds a step cannot pick up a dead client by accident. Log lines, the order of the steps and the results must stay as they are.

The weak spot is the block that runs when `skip_model` is false. It declares an empty `std::unique_ptr<ark::ArkClient> own`, and when the caller passes no client it creates one there and assigns `own.get()` to the `client` parameter. The parameter belongs to the whole function, but `own` belongs to the block. From the closing brace on, `client` holds the address of a destroyed object, and only a comment tells the reader not to use it.

Nothing is broken today, because the lines after that block that I am touching do not use `client`. The trouble is what happens when somebody adds a step. A later line such as a second usage report would compile, would pass an `if (client)` check, and would read freed memory only when the default client was made. With a client from the caller the same line would work, so a test that passes its own client would not notice the mistake.

The other name is milder but of the same kind. `shots` is a reference to `raw.shots`, and it needs a comment of its own to say that it is not a copy. Further down, `std::move(shots)` looks as if it gives away a local vector, while it really empties a member of `raw`. A reader has to remember the alias to see that. Since the function already has the name `raw.shots`, the short form buys a few characters and costs an explanation.

For the client, I move the two model layers and the usage line into a file-local function, `label_by_model`, which takes `ark::ArkClient&`. A reference parameter says that a client is present, so the function has no null case to consider. `understand` then chooses between two calls: one with `*client`, and one with a local `ark::ArkClient own` declared in the branch where no client was given. The parameter `client` is never assigned, so after the branch it still holds exactly what the caller passed, null or not.

I consider keeping everything inline and binding a reference instead, with a `std::optional<ark::ArkClient>` that is filled when `client` is null. That also avoids assigning to the parameter, but it keeps an owner that is empty on one road and full on the other, and the reader has to work out which. Moving `own` up to function scope would cure the dangling pointer too, yet it would keep the default client alive through the role rules and the manifest, which have no need of it. Two plain calls state the choice most directly, and they make the `<memory>` include unnecessary.

Take a call with `client` null and `skip_model` false. Under the present lines, `client` changes from null to the address of the default client, both layers run, the usage line is logged, and then `client` still holds that address although the object is gone. Under the new lines, `own` is constructed, `label_by_model` runs the same two layers and logs the same line, `own` is destroyed at the end of its branch, and `client` is null as it was at the start.

Now take a client passed together with `skip_model` true. The test on `skip_model` stays the outer one, so the client is ignored and the shots get their roles from measures, as now. That combination has to be kept, because a stage test calls `understand` in just this way. The desktop job and the pipeline run derive the flag from whether they have a client, so they take either the first branch with a real client or the measured road.

Order matters in one small respect. At present the default client is constructed before the line "② 理解 · 第 1 层粗筛" is logged, and the usage is read while the client is alive. Both still hold, since `own` is constructed before the call and `label_by_model` reads `client.usage()` before it returns. If one of the layers throws, unwinding destroys the local client just as it destroys the `unique_ptr` now. The coarse layer still comes before the fine one, and the comment that explains why moves along with the two calls.

For the shots, I drop the reference and write `raw.shots` where `shots` stood in `understand`. With two shots, one of them not usable and neither damaged, `scrapped` is 1 and the logged line reads "  共 2 个镜头，其中 1 个被确定性指标直接判废" before and after. The move becomes `std::move(raw.shots)`, which shows at the point of the move what is emptied. The comment there still gives the reason for reading the later counts from the manifest, and it now names `raw.shots`.

I leave the move where it is rather than building the manifest right after the measuring step and working on `manifest.shots` throughout. That would leave a single home for the shots, but it would run the `ShotManifest` constructor before the roles are filled in. I would have to check that the constructor does nothing that depends on finished shots, and the gain does not justify that question here.

There is no new behaviour to pin down, so the existing stage tests are the main guard: the log lines in their order, the roles on each road, and the manifest that is written. The road worth a look is the default client, since tests probably pass a fake one. A case with no client, `skip_model` false and an environment without a key could at least show that the branch is taken, but its outcome depends on how the two layers treat a missing key, which still has to be checked. The signature of `understand` is unchanged, so its callers compile as before.

@@ -3,7 +3,6 @@
 #include "understanding/understand.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <stdexcept>
 
 #include "core/files.hpp"
@@ -35,6 +34,25 @@
     return out;
 }
 
+namespace {
+
+// Both model layers over the measured shots, changed in place, and the line saying what the
+// client has used.
+void label_by_model(ark::ArkClient& client, RawShots& raw, const fs::path& frames_dir, const say::Log& log,
+                    const Tools& tools) {
+    say::emit(log, "② 理解 · 第 1 层粗筛");
+    // Must come before fine_label, which takes only shots still usable: each one dropped here
+    // saves several large frames there.
+    coarse_filter(client, raw.shots, raw.source_map, frames_dir, log, tools);
+    say::emit(log, "② 理解 · 第 2 层精标");
+    fine_label(client, raw.shots, raw.source_map, frames_dir, log, tools);
+    const ark::Usage u = client.usage();
+    say::emit(log, "  模型用量：{'prompt_tokens': " + std::to_string(u.prompt_tokens) + ", 'completion_tokens': " +
+                       std::to_string(u.completion_tokens) + ", 'calls': " + std::to_string(u.calls) + "}");
+}
+
+}  // namespace
+
 Result understand(const std::string& project_id, const std::vector<std::string>& files, const fs::path& work_dir,
                   ark::ArkClient* client, bool skip_model, const say::Log& log, const Tools& tools) {
     const fs::path frames_dir = work_dir / "frames";
@@ -44,50 +62,38 @@
 
     // A batch stopped during the analysis goes on where it stopped.
     RawShots raw = build_raw_shots(kept, work_dir, log, tools, true);
-    // A reference, not a copy: the steps below change raw.shots in place, until it is moved into
-    // the manifest.
-    std::vector<Shot>& shots = raw.shots;
     std::size_t scrapped = 0;
     // Counted before any model call, so the figure covers only shots scrapped by measurement.
-    for (const auto& s : shots)
+    for (const auto& s : raw.shots)
         if (!s.usable) ++scrapped;
-    const std::string damaged = damaged_files_text(shots);
-    say::emit(log, "  共 " + std::to_string(shots.size()) + " 个镜头，其中 " + std::to_string(scrapped) +
+    const std::string damaged = damaged_files_text(raw.shots);
+    say::emit(log, "  共 " + std::to_string(raw.shots.size()) + " 个镜头，其中 " + std::to_string(scrapped) +
                        " 个被确定性指标直接判废" + (damaged.empty() ? "" : "（画面损坏：" + damaged + "）"));
 
     if (!skip_model) {
-        // Holds the default client through both layers. After this block client may point to a
-        // destroyed object, so nothing below may use it.
-        std::unique_ptr<ark::ArkClient> own;
-        if (!client) {
-            own = std::make_unique<ark::ArkClient>();
-            client = own.get();
+        if (client) {
+            label_by_model(*client, raw, frames_dir, log, tools);
+        } else {
+            // The default client is needed for the model layers only and ends with them.
+            ark::ArkClient own;
+            label_by_model(own, raw, frames_dir, log, tools);
         }
-        say::emit(log, "② 理解 · 第 1 层粗筛");
-        // Must come before fine_label, which takes only shots still usable: each one dropped here
-        // saves several large frames there.
-        coarse_filter(*client, shots, raw.source_map, frames_dir, log, tools);
-        say::emit(log, "② 理解 · 第 2 层精标");
-        fine_label(*client, shots, raw.source_map, frames_dir, log, tools);
-        const ark::Usage u = client->usage();
-        say::emit(log, "  模型用量：{'prompt_tokens': " + std::to_string(u.prompt_tokens) + ", 'completion_tokens': " +
-                           std::to_string(u.completion_tokens) + ", 'calls': " + std::to_string(u.calls) + "}");
     } else {
         say::emit(log, "② 理解 · 没有模型，不看画面内容，只用测量结果");
-        assign_heuristic_roles(shots);
+        assign_heuristic_roles(raw.shots);
         say::emit(log, "  · 镜头用途按测量结果粗分（开头、卖点、收尾）");
     }
 
     // Both roads meet here, so shots labelled by the model and shots given roles from measures
     // pass through the same rules.
-    for (auto& s : shots)
+    for (auto& s : raw.shots)
         if (s.usable) augment_roles(s);
-    ensure_hook_candidates(shots);
-    mark_similar(shots);
+    ensure_hook_candidates(raw.shots);
+    mark_similar(raw.shots);
 
     // The shots are moved out here, so the counts logged below are read from the manifest and not
-    // from shots.
-    models::ShotManifest manifest(project_id, std::move(shots));
+    // from raw.shots.
+    models::ShotManifest manifest(project_id, std::move(raw.shots));
     const fs::path out = work_dir / "shot_manifest.json";
     // Atomic: a killed run leaves the earlier manifest, never a torn one.
     files::write_atomic(out, manifest.to_json());
